The substance library benchmarks for loading, parsing, filtering, saving, writing JSON and merging measure only a library of 10 000 own entries. A single size shows where the time goes, but not whether a step grows in proportion to the library or faster, so a quadratic lookup would just look like a slow step.

Please run these six at 1 000 entries as well as at 10 000, and have each report the number of own entries and the CPU time per entry. It is fine that their run names then carry the size, for example Laden/10000. GrosseDatei stays as it is.

The head comment promises figures that show where the time goes, and at one size they do. The library these six benchmarks use comes from Bibliothek(), whose loop runs to the constant Eintraege, which is 10 000. Umgebung() keeps one static TUmgebung around that library, and the six benchmarks that work on it take their data from there. None of them has an argument, so each gives one line of output for one size.

That leaves out the question which matters most for a library that users keep adding to. The code under test checks names for uniqueness, merges by name and filters on each keystroke, and any of these could probably become quadratic by accident. At 10 000 entries alone, such a step shows up as a number of milliseconds with nothing beside it for comparison. Only Laden reports how many entries it worked on, and it does not relate the time to that count.

I therefore want a second size and a figure that can be compared across sizes. The second size is 1 000, held in KleineBibliothek, and Eintraege stays the larger one. A factor of ten is wide enough for a quadratic step to stand out clearly, while a tenth of the entries should add little to the total run time. I do not go above 10 000, because the library file has a size limit of 32 MiB and GrosseDatei is already there for files near that limit.

The small size cannot be chosen freely. The lists that Bibliothek() adds name entries by their number, the highest being 628, and a list may only name entries that the library holds. With fewer entries some lists would be refused, and since the return value of ListeSetzen is probably not looked at there, the small library would silently have another shape than the large one. 1 000 is safely above that, and I record the condition in a comment beside the constant, so that nobody later lowers it to 100 without noticing.

Bibliothek gets a parameter anzahl with Eintraege as its default. The default is deliberate: the construction of the honest large file in Datei calls Bibliothek() without an argument and divides the size of its JSON by Eintraege to estimate the bytes per entry. That call has to go on meaning the 10 000-entry library, otherwise the estimate would be wrong. TUmgebung, on the other hand, takes the size without a default, because there each caller should say which library it means.

Umgebung now receives the benchmark state and reads the size from state.range(0). It keeps the environments in a static std::map keyed by that size, and try_emplace constructs a TUmgebung in place only when the key is new. This matters for two reasons. TUmgebung holds a QTemporaryDir, which cannot be copied, so it has to be built inside the map. And building it means filling a whole library and saving it, which should happen once per size and not once per call. References into a std::map also stay valid when the second size is inserted. <map> is already included for Datei.

The member Gross no longer fits when it may hold the small library, so I call it Inhalt. It is still initialised after Ordner and Pfad, since members follow their declaration order, so the path exists when the constructor body saves the file. Each environment has a temporary folder of its own, so the saves that Speichern makes at one size cannot touch the file that is read at the other.

For the comparable figure I add the helper JeEintrag. It sets the counter Eintraege, which so far only Laden reports, and a new counter Zeit_je_Eintrag. The latter uses the flags that the counter Tastendruecke in FilternNachNamen already uses, kIsRate together with kInvert, on the product of entries and iterations. The library then divides the measured time by that product. The entry count comes from EigeneStoffe().size() and not from the argument, so that the figure stays right even if some generated entry were refused.

Take a run of Laden at 10 000 entries with 50 iterations and 2 seconds of CPU time, figures I choose only for the arithmetic. Today it reports 40 ms and Eintraege = 10000, and nothing to set beside them. With the helper the counter value is 500 000, and 2 seconds divided by that gives 4 µs per entry. If the run at 1 000 entries also shows about 4 µs, loading is linear. If it shows 0.4 µs, the work per entry has grown tenfold along with the library, which is the mark of a quadratic step.

Google Benchmark could also fit a curve itself through Complexity(), but a fit over two points says very little, and more sizes would lengthen every run. A time per entry can be read directly and needs no model. It does have limits: it is CPU time, so time that Speichern spends waiting for the disk is not in it, and fixed costs weigh more on the small library. A somewhat higher figure at 1 000 is therefore normal, and only a clearly higher one at 10 000 is a warning.

In FilternNachNamen the time per entry covers the whole typed word, that is, all eleven prefixes of "Methylchlor", because one iteration runs through them all. Tastendruecke stays beside it and still gives the time per keystroke. In Speichern I pass u.Inhalt to the helper and not b, since b is replaced by the result of each save and would probably be empty after a refused one. Saving one changed K does not alter the number of entries, so the count is right in both cases.

The run names change from Laden to Laden/1000 and Laden/10000, and likewise for the other five, so a filter or a stored comparison that expects the bare name has to be adjusted. A benchmark has no assertions to extend, but a first run should be checked for two things: that all six appear at both sizes without an error, and that Eintraege at the larger size is about ten times the value at the smaller one. The head comment has to name both sizes as well, because it speaks of 10 000 entries alone.

@@ -1,6 +1,7 @@
-// The substance library at 10 000 own entries: reading the file (and the parse and checks on
-// their own), filtering by a name as it is typed, and saving (lock, re-read, merge, write; and
-// the JSON text on its own), so the figures show where the time goes.
+// The substance library at 1 000 and at 10 000 own entries: reading the file (and the parse and
+// checks on their own), filtering by a name as it is typed, and saving (lock, re-read, merge,
+// write; and the JSON text on its own), so the figures show where the time goes and, by the time
+// per entry, whether a step grows faster than the library does.
 
 #include "BibliotheksBeispiele.h"
 #include "BibliotheksDatei.h"
@@ -18,11 +19,14 @@
 
 namespace {
 
+// The two sizes the library is measured at. Its lists name entries up to number 628, so the
+// small one must hold more than that.
+constexpr int KleineBibliothek = 1'000;
 constexpr int Eintraege = 10'000;
 
-TStoffbibliothek Bibliothek() {
+TStoffbibliothek Bibliothek(int anzahl = Eintraege) {
     TStoffbibliothek b;
-    for (int i = 0; i < Eintraege; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         // Every field filled, as a library kept with care would have them.
         TStoff stoff = VollerEintrag();
         stoff.Name = SilbenName(i);
@@ -45,38 +49,56 @@
 struct TUmgebung {
     QTemporaryDir Ordner;
     QString Pfad = Ordner.filePath(u"stoffbibliothek.json"_s);
-    TStoffbibliothek Gross = Bibliothek();
-    TUmgebung() { TBibliotheksDatei(Pfad).Speichern(Gross); }
+    TStoffbibliothek Inhalt;
+    explicit TUmgebung(int anzahl) : Inhalt(Bibliothek(anzahl)) {
+        TBibliotheksDatei(Pfad).Speichern(Inhalt);
+    }
 };
 
-TUmgebung& Umgebung() {
-    static TUmgebung umgebung;
-    return umgebung;
+// The library of the size the benchmark runs at (its argument), with a folder and a file of its
+// own; built when a benchmark first asks for that size.
+TUmgebung& Umgebung(const benchmark::State& state) {
+    static std::map<int, TUmgebung> umgebungen;
+    const int anzahl = static_cast<int>(state.range(0));
+    return umgebungen.try_emplace(anzahl, anzahl).first->second;
+}
+
+// How many own entries a run worked on, and the CPU time one iteration took for each of them:
+// about the same at both sizes if the work grows with the library, clearly more at the larger
+// one if it grows faster.
+void JeEintrag(benchmark::State& state, const TStoffbibliothek& b) {
+    const auto eintraege = static_cast<double>(b.EigeneStoffe().size());
+    state.counters["Eintraege"] = eintraege;
+    state.counters["Zeit_je_Eintrag"] =
+        benchmark::Counter(eintraege * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void Laden(benchmark::State& state) {
-    auto& u = Umgebung();
+    auto& u = Umgebung(state);
     for (auto _ : state) {
         TBibliotheksDatei datei(u.Pfad);
         benchmark::DoNotOptimize(datei.Laden());
     }
-    state.counters["Eintraege"] = static_cast<double>(u.Gross.EigeneStoffe().size());
-}
-BENCHMARK(Laden)->Unit(benchmark::kMillisecond);
+    JeEintrag(state, u.Inhalt);
+}
+BENCHMARK(Laden)->Arg(KleineBibliothek)->Arg(Eintraege)->Unit(benchmark::kMillisecond);
 
 void JsonLesen(benchmark::State& state) {
-    QFile datei(Umgebung().Pfad);
+    auto& u = Umgebung(state);
+    QFile datei(u.Pfad);
     datei.open(QIODevice::ReadOnly);
     const QByteArray json = datei.readAll();
     for (auto _ : state)
         benchmark::DoNotOptimize(BibliothekAusJson(json));
     state.counters["Bytes"] = static_cast<double>(json.size());
-}
-BENCHMARK(JsonLesen)->Unit(benchmark::kMillisecond);
+    JeEintrag(state, u.Inhalt);
+}
+BENCHMARK(JsonLesen)->Arg(KleineBibliothek)->Arg(Eintraege)->Unit(benchmark::kMillisecond);
 
 // One keystroke after another: "M", "Me", "Met", ... as a user types a name.
 void FilternNachNamen(benchmark::State& state) {
-    const TStoffbibliothek& b = Umgebung().Gross;
+    const TStoffbibliothek& b = Umgebung(state).Inhalt;
     const QString getippt = u"Methylchlor"_s;
     std::size_t treffer = 0;
     for (auto _ : state)
@@ -85,12 +107,13 @@
     state.counters["Tastendruecke"] = benchmark::Counter(
         static_cast<double>(getippt.size()) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    JeEintrag(state, b);
     benchmark::DoNotOptimize(treffer);
 }
-BENCHMARK(FilternNachNamen)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilternNachNamen)->Arg(KleineBibliothek)->Arg(Eintraege)->Unit(benchmark::kMillisecond);
 
 void Speichern(benchmark::State& state) {
-    auto& u = Umgebung();
+    auto& u = Umgebung(state);
     TBibliotheksDatei datei(u.Pfad);
     TStoffbibliothek b = datei.Laden().Bibliothek;
     int i = 0;
@@ -104,18 +127,20 @@
             state.SkipWithError(qPrintable(*gespeichert.Fehler));
         b = std::move(gespeichert.Bibliothek);
     }
-}
-BENCHMARK(Speichern)->Unit(benchmark::kMillisecond);
+    JeEintrag(state, u.Inhalt);
+}
+BENCHMARK(Speichern)->Arg(KleineBibliothek)->Arg(Eintraege)->Unit(benchmark::kMillisecond);
 
 void JsonSchreiben(benchmark::State& state) {
-    const TStoffbibliothek& b = Umgebung().Gross;
+    const TStoffbibliothek& b = Umgebung(state).Inhalt;
     for (auto _ : state)
         benchmark::DoNotOptimize(BibliothekAlsJson(b));
-}
-BENCHMARK(JsonSchreiben)->Unit(benchmark::kMillisecond);
+    JeEintrag(state, b);
+}
+BENCHMARK(JsonSchreiben)->Arg(KleineBibliothek)->Arg(Eintraege)->Unit(benchmark::kMillisecond);
 
 void Zusammenfuehren(benchmark::State& state) {
-    const TStoffbibliothek& b = Umgebung().Gross;
+    const TStoffbibliothek& b = Umgebung(state).Inhalt;
     TStoffbibliothek unsere = b;
     TStoff stoff = *unsere.Stoff(TStoffMedium::Wasser, SilbenName(1));
     stoff.K = 99.0;
@@ -123,8 +148,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(TStoffbibliothek::Zusammenfuehren(
             b, unsere, b, TStoffbibliothek::TKonfliktRegel::Verweigern));
-}
-BENCHMARK(Zusammenfuehren)->Unit(benchmark::kMillisecond);
+    JeEintrag(state, b);
+}
+BENCHMARK(Zusammenfuehren)->Arg(KleineBibliothek)->Arg(Eintraege)->Unit(benchmark::kMillisecond);
 
 // ---- Files just under the size limit, hostile and honest: what reading one costs.
 
